On processors that have AVX2 but not AVX-512, the sample numbers of columns around missing samples are still worked out one column and one number at a time, because only the AVX-512 build has a vector version of that step. Surfaces with many holes therefore get little from the AVX2 build here. The AVX2 build should handle these columns with its own vector instructions. The strips, their order and their starts must stay identical in every build, and nothing may be written behind the returned end of the list.

The step in question is `AppendNumbers`, which turns the masks of sixteen columns into the sample numbers of the strip. Each column has four candidates: the lone sample before it twice, its lower sample and its upper sample. `Resumes`, `TakesLower` and `TakesUpper` decide which of the four are real. The work is to put the real ones next to each other, in order, at the end of the list.

At present there are two versions behind one `#if`. With `__AVX512F__` the function builds sixteen candidates at once, gets a mask from `_mm512_test_epi32_mask`, and packs them with `_mm512_maskz_compress_epi32`. Everything else gets the scalar loop, and that includes the AVX2 build. The split treats AVX2 as if it had nothing better to offer than plain SSE.

The scalar loop is carefully written: it has no branch per column, writes every candidate into a local array and advances `count` only past those that are taken. But that makes 64 element writes for sixteen columns, and each position depends on the `count` before it, through 48 successive additions. That chain is what limits it, and the compiler can hardly vectorise it, because the store positions depend on the data.

AVX2 lacks a compress instruction, but it has `_mm256_permutevar8x32_epi32`, which moves eight 32-bit lanes to arbitrary places. If the order of the lanes is looked up by the eight-bit mask, the permutation does the same job as a compress. Eight lanes are two columns, so sixteen columns take eight steps, each with one store and one addition to `count`. The dependency chain shrinks from 48 links to eight.

The table needs 256 entries of eight lane numbers. I store each entry as eight bytes in a `std::uint64_t` and widen it with `_mm256_cvtepu8_epi32`, which makes 2048 bytes instead of the 8192 that full 32-bit lanes would take. The widening is a single instruction, and the smaller table displaces less of the first-level cache. A `constexpr` function fills it, so there is no start-up code and no long literal that someone would have to check by eye. It stays in the anonymous namespace of the instruction set, which respects the rule that these files share no inline functions with the other builds.

I considered computing the order with `_pext_u64` instead of a table. That needs BMI2, and I do not know whether the AVX2 variant is compiled with it; the check for `supported` would have to cover it too. The table needs only AVX2 and is therefore the safer choice.

The other question is where to store. `StripIndexKernels` promises that `append` writes nothing behind the end that it returns, and a full store of eight lanes would break that whenever fewer than eight candidates are taken. `_mm256_maskstore_epi32` could write straight into the list, but it is known to be slow on some processors. The scalar version already solves the same problem by assembling in a local array and copying exactly `count` numbers, so I keep that scheme and share its final copy through `AppendAssembled`.

The local array does not have to grow for the wider stores. Before step `part` at most `8 * part` numbers have been taken, so the last store begins at position 56 at the latest and ends at 64, which is exactly `4 * kLanes`. I give that size the name `kMostNumbers`, because two functions now rely on it.

The AVX-512 function and the new one start from the same candidates, so the constants `kColumns`, `kColumnBits`, `kIsUpper` and `kIsLone` should be available to both. Their guard becomes `__AVX2__`, which compilers also define when AVX-512 is enabled. The sum that forms the first candidates moves into `FirstCandidates`, and `PerColumn` returns a vector of the width that the build uses. The AVX-512 loop itself keeps its instructions. Merging both loops behind one packing helper would look neater, but it would put the tests and the masked store of the AVX-512 version at the mercy of how well the compiler folds generic vector code, and I have no reason to risk that.

As an example, take sixteen columns with `lower` 0 and `upper` 100, where only the upper sample of column 2 is missing and the columns before are whole. `TakesLower` is 0xFFFF, `TakesUpper` is 0xFFFB and `Resumes` is 0x0008. The scalar loop gives 0, 100, 1, 101, 2 for columns 0 to 2, then 2, 2, 3, 103 for column 3, and goes on with 4, 104; altogether 33 numbers.

With the new function the first step holds the candidates -1, -1, 0, 100 and 0, 0, 1, 101, and its mask is 0xCC. The table entry lists lanes 2, 3, 6 and 7, so 0, 100, 1, 101 land in front and `count` becomes 4. The four lanes behind them contain copies of lane 0, which the next store overwrites. The second step has the candidates 1, 1, 2, 102 and 2, 2, 3, 103 with mask 0xF4, gives 2, 2, 2, 3, 103, and `count` becomes 9. That is the same sequence, and it also ends at 33.

If the lower sample of column 2 is missing instead, the lone sample before column 3 is an upper one. Bit 3 of `~columns.lowerBefore` is then set, so `rowsApart` is added to the first two candidates of column 3 and they become 102, 102, just as the scalar loop chooses `upper` for `lone`. The inverted mask also has bits above the sixteenth, but the column bits only reach bit 15 while they are tested, so those do no harm. A candidate such as -1 for column 0 is harmless too, since it can only be taken when column 0 resumes a strip.

The plain build keeps the scalar loop as it is, apart from the named array size and the shared copy. SSE2 has no permutation controlled by data, so a table would not help there. The comment that explains why the numbers are not written directly into the list moves to `kMostNumbers`, because it now holds for both functions.

A test should run `append` of every supported entry of `kVariants` on the same rows and compare both lists with those of the plainest variant. It should cover all patterns of missing samples over a few neighbouring columns, placed across a boundary between two vector steps and between two blocks of sixteen, with widths that are not multiples of 16. It should also fill the memory behind the list with a known value and check that nothing behind the returned `index` has changed, since the full-width stores make that the easiest promise to break.

@@ -1,5 +1,6 @@
 // The strips of two rows around missing samples as sample numbers: the walk of render/strip_walk.h in bits,
-// sixteen columns at a time.
+// sixteen columns at a time. The numbers of columns around holes are packed with what the instruction set has:
+// AVX-512 compresses, AVX2 permutes by a table, and without either they go one by one.
 #include "kernels/kernels.h"
 #include "kernels/lanes.h"
 
@@ -64,27 +65,38 @@
   }
 }
 
-#if defined(__AVX512F__)
+#if defined(__AVX2__)  // AVX-512 includes it
 constexpr Ints kColumns = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
 constexpr Ints kColumnBits = {1, 1, 1, 1, 2, 2, 2, 2, 4, 4, 4, 4, 8, 8, 8, 8};
 constexpr Ints kIsUpper = {0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1};
 constexpr Ints kIsLone = {-1, -1, 0, 0, -1, -1, 0, 0, -1, -1, 0, 0, -1, -1, 0, 0};
 
-/// One of these per column, for each of four columns.
-QV_INLINE __m512i PerColumn(unsigned first, unsigned second, unsigned third, unsigned fourth) {
-  return _mm512_maskz_broadcast_i32x4(static_cast<__mmask16>(kAll),
-                                      _mm_setr_epi32(static_cast<int>(first), static_cast<int>(second),
-                                                     static_cast<int>(third), static_cast<int>(fourth)));
-}
-
-/// Four numbers that a column might give, four columns at a time: the lone sample before it twice, its lower
-/// one, its upper one.
+/// One of these per column, for each column of a vector: four with AVX-512, else two.
+QV_INLINE auto PerColumn(unsigned first, unsigned second, unsigned third, unsigned fourth) {
+  const __m128i column = _mm_setr_epi32(static_cast<int>(first), static_cast<int>(second),
+                                        static_cast<int>(third), static_cast<int>(fourth));
+#if defined(__AVX512F__)
+  return _mm512_maskz_broadcast_i32x4(static_cast<__mmask16>(kAll), column);
+#else
+  return reinterpret_cast<HalfInts>(_mm256_broadcastsi128_si256(column));
+#endif
+}
+
+/// Four numbers that a column might give, for the first four columns: the lone sample before it twice, its
+/// lower one, its upper one. The lone sample is taken for a lower one here.
+QV_INLINE Ints FirstCandidates(unsigned lower, std::int32_t rowsApart) {
+  return kColumns + static_cast<std::int32_t>(lower) + (kIsUpper & rowsApart) + kIsLone;
+}
+#endif
+
+#if defined(__AVX512F__)
+/// Four columns at a time, straight into the list: the masked store ends with the last number.
 QV_INLINE void AppendNumbers(const Columns& columns, unsigned lower, unsigned upper, IndexListEnd& end) {
   const auto rowsApart = static_cast<std::int32_t>(upper - lower);
   const unsigned resumes = columns.Resumes(), upperLone = ~columns.lowerBefore;
   const __m512i taken = PerColumn(resumes, resumes, columns.TakesLower(), columns.TakesUpper());
   const __m512i fromUpper = PerColumn(upperLone, upperLone, 0, 0);
-  Ints numbers = kColumns + static_cast<std::int32_t>(lower) + (kIsUpper & rowsApart) + kIsLone;
+  Ints numbers = FirstCandidates(lower, rowsApart);
   Ints bits = kColumnBits;
   for (int part = 0; part < 4; ++part) {
     const auto column = reinterpret_cast<__m512i>(bits), plain = reinterpret_cast<__m512i>(numbers);
@@ -100,10 +112,67 @@
   }
 }
 #else
-/// Without a branch per column, which holes would make a guess of. Writes every number that a column might
-/// give, and goes on behind those that it does: so not into the list itself, which may end here.
+/// All numbers that sixteen columns might give. The functions below write every one of them, and go on behind
+/// those that a column does give: so not into the list itself, which may end here.
+constexpr int kMostNumbers = 4 * kLanes;
+
+QV_INLINE void AppendAssembled(const unsigned* numbers, unsigned count, IndexListEnd& end) {
+  __builtin_memcpy(end.index, numbers, count * sizeof(unsigned));
+  end.index += count;
+}
+
+#if defined(__AVX2__)
+/// For each mask of eight lanes the lanes that are set, ascending, a byte each from the lowest; then zeros.
+struct LaneLists {
+  std::uint64_t of[256];
+};
+
+constexpr LaneLists ListLanes() {
+  LaneLists lists = {};
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    int shift = 0;
+    for (unsigned lane = 0; lane < 8; ++lane) {
+      if ((mask >> lane & 1U) == 0) continue;
+      lists.of[mask] |= std::uint64_t{lane} << shift;
+      shift += 8;
+    }
+  }
+  return lists;
+}
+
+constexpr LaneLists kLaneLists = ListLanes();
+
+/// Two columns at a time. A store of eight lanes begins at 8 * part at most, so the last one ends within
+/// kMostNumbers.
 QV_INLINE void AppendNumbers(const Columns& columns, unsigned lower, unsigned upper, IndexListEnd& end) {
-  unsigned numbers[4 * kLanes];
+  const auto rowsApart = static_cast<std::int32_t>(upper - lower);
+  const unsigned resumes = columns.Resumes(), upperLone = ~columns.lowerBefore;
+  const HalfInts taken = PerColumn(resumes, resumes, columns.TakesLower(), columns.TakesUpper());
+  const HalfInts fromUpper = PerColumn(upperLone, upperLone, 0, 0);
+  const Ints candidates = FirstCandidates(lower, rowsApart);
+  HalfInts numbers, bits;  // of the first two columns
+  __builtin_memcpy(&numbers, &candidates, sizeof numbers);
+  __builtin_memcpy(&bits, &kColumnBits, sizeof bits);
+  unsigned assembled[kMostNumbers];
+  unsigned count = 0;
+  for (int part = 0; part < kLanes / 2; ++part) {
+    const HalfInts isTaken = (taken & bits) != 0;
+    const HalfInts placed = numbers + (((fromUpper & bits) != 0) & rowsApart);
+    const auto mask = static_cast<unsigned>(_mm256_movemask_ps(reinterpret_cast<__m256>(isTaken)));
+    const __m128i lanes = _mm_set_epi64x(0, static_cast<std::int64_t>(kLaneLists.of[mask]));
+    const __m256i packed =
+        _mm256_permutevar8x32_epi32(reinterpret_cast<__m256i>(placed), _mm256_cvtepu8_epi32(lanes));
+    __builtin_memcpy(assembled + count, &packed, sizeof packed);
+    count += static_cast<unsigned>(__builtin_popcount(mask));
+    numbers += 2;
+    bits <<= 2;
+  }
+  AppendAssembled(assembled, count, end);
+}
+#else
+/// Without a branch per column, which holes would make a guess of.
+QV_INLINE void AppendNumbers(const Columns& columns, unsigned lower, unsigned upper, IndexListEnd& end) {
+  unsigned numbers[kMostNumbers];
   unsigned count = 0;
   const unsigned takesLower = columns.TakesLower(), takesUpper = columns.TakesUpper(),
                  resumes = columns.Resumes();
@@ -116,9 +185,9 @@
     numbers[count] = upper + i;
     count += takesUpper >> i & 1U;
   }
-  __builtin_memcpy(end.index, numbers, count * sizeof(unsigned));
-  end.index += count;
-}
+  AppendAssembled(numbers, count, end);
+}
+#endif
 #endif
 
 IndexListEnd Append(const StripRows& rows, const unsigned* list, IndexListEnd end) {
